The digest tests call FileMD5, FileSliceMD5 and StreamMD5, but not FileHandleMD5 or FileHandleSliceMD5, although Pub/ZNUtils.h declares those two with their own rules. A fault in how they treat the handle's position, or a size of 0 or less, can go unnoticed. Please cover both handle functions with ordinary ranges, positions inside a file and offsets past 4 GiB. Please also widen the slice cases with divisions that do not come out even, and check all these digests where there are no bytes to digest. The present checks stay, and the program itself does not change.

The header gives the handle digests their own contracts. FileHandleMD5 digests from the current position of the handle to the end of the file. FileHandleSliceMD5 takes the file's size from its caller, digests a fraction of the file, and gives the digest of no bytes when that size is 0 or less. The tests call FileMD5, FileSliceMD5 and StreamMD5 instead. The first two open the file by name, so a test that uses them can choose neither the position of the handle nor the size that is passed.

FileMD5 and FileSliceMD5 probably stand on the handle functions, so the ordinary path is likely exercised indirectly. What stays unchecked is what only a direct caller can do: start in the middle of a file, start at its end, or pass a size that is not positive. Those are the promises I want to pin down, together with agreement between the handle functions and the functions that take a file name.

To get a handle I use TFileStream, which ZNUtils.h already brings in through Streams.h. It raises EFOpenError when the file cannot be opened, so a broken setup fails the test clearly, and its destructor ends the use of the file. FileOpen and FileClose would also work, but each caller would then have to check for INVALID_HANDLE_VALUE and remember to close the handle. I open with fmOpenRead and fmShareDenyWrite, which matches the header's description of how FileMD5 opens a file.

Two small helpers beside Md5sum keep the tests short. HandleMD5From opens a path, moves to a given start and calls FileHandleMD5. HandleSliceMD5 opens a path and passes the given size and range on to FileHandleSliceMD5. Each call opens the file afresh, so no check depends on where an earlier digest left the handle. The size is a parameter and is not read from the stream, because the cases for sizes of 0 and -1 need to pass a number that disagrees with the file.

In the FileMD5 test the file holds 10000 bytes. Today the test compares one digest of the whole file with md5sum and checks the size. I add starts of 0, 1, 63, 4097, 9999 and 10000 and compare each with MD5HexOfBuffer over the rest of the same bytes. With start 9999 one byte is left, and with start 10000 none is. If FileHandleMD5 went back to the beginning first, start 0 would still pass but start 1 would fail, and the present lines have no check that could tell the two apart.

The slice table works on the ten bytes "0123456789", and its present slices all divide the file by 4. I add a slice over the two middle quarters: 1 to 3 of 4 gives ends of 2.5 and 7.5, which round half to even to 2 and 8, so the digested text is "234567". That checks both directions of the half-to-even rule in a single range, while the neighbouring cases each have at most one end that lies on a half.

Division by 3 gives ends that lie on no half at all. For ten bytes the inner borders are 3.33 and 6.67, which round to 3 and 7, so the three slices are "012", "3456" and "789". Together they cover the file without a gap or an overlap, which is what a caller who digests a file slice by slice relies on. An implementation that cut the fraction off would end the middle slice at 6 and digest "345", and the new case would fail.

Two more rows belong to the rule for when the range is not a slice. The header requires Parts > 0 and 0 < To - From < Parts. A range from 2 to 2 of 4 has a difference of 0, and a range with -4 parts fails the first condition, so both mean the whole file. The table already has a reversed range and a Parts of 0, and these rows stand on the other side of each: the exact boundary of the difference, and a negative divisor.

Every row of the table now also goes through HandleSliceMD5 with the length of bytes as the size. The expected digest is the one that FileSliceMD5 is held to, and the failure message starts with "handle", so a failing row shows which of the two functions is wrong. I leave out a whole-file digest from a handle that has been moved beforehand, because the header does not say clearly enough what a caller should expect of the position there.

The sparse-file test checks FileSliceMD5 on the last slice and the size it reports. I add the same slice through a handle, FileHandleMD5 from start, and StreamMD5 on a TFileStream set to start. These take 64-bit offsets by three different routes, and a position cut to 32 bits would land in another part of the file. For the stream I also check that count is size - start and that the position is still start afterwards, since restoring the position is a second seek that could lose its upper half.

The StreamMD5 test starts at position 6 and expects "payload", a count of 7 and an unchanged position. I add the run from position 0, which has to give the digest of "headerpayload", a count of 13 and position 0 again. It reuses the same stream, so it also shows that a second digest does not carry over anything from the first.

The cases without bytes get a test of their own. Its expected value comes from md5sum on an empty file, with an assertion that it has 32 digits, so a missing md5sum cannot pass as an empty text. FileMD5 and FileSliceMD5 must both give that digest and set the size to 0. Then the file is filled with ten bytes, and a handle slice told a size of 0 or -1 must still give the digest of no bytes, for a real slice and for the whole-file range. Last, a stream standing at its end must give the same digest, a count of 0 and position 7.

@@ -37,6 +37,19 @@
   std::array<char, 64> buf{};
   if (!p || !fgets(buf.data(), buf.size(), p.get())) return "";
   return UpperCase(std::string(buf.data(), 32));
+}
+
+// The digests that take a handle, each over a file opened afresh: nothing
+// depends on where an earlier digest left the handle.
+AnsiString HandleMD5From(const std::string& Path, int64_t Start) {
+  TFileStream f(FromSysPath(Path), fmOpenRead | fmShareDenyWrite);
+  f.SetPosition(Start);
+  return FileHandleMD5(f.Handle());
+}
+
+AnsiString HandleSliceMD5(const std::string& Path, int64_t Size, int From, int To, int Parts) {
+  TFileStream f(FromSysPath(Path), fmOpenRead | fmShareDenyWrite);
+  return FileHandleSliceMD5(f.Handle(), Size, From, To, Parts);
 }
 
 }  // namespace
@@ -72,6 +85,11 @@
   int64_t size = -1;
   EXPECT_EQ(FileMD5(FromSysPath(path), size), Md5sum(path));
   EXPECT_EQ(size, 10000);
+  // through a handle: from its position to the end of the file
+  for (int64_t start : {0, 1, 63, 4097, 9999, 10000})
+    EXPECT_EQ(HandleMD5From(path, start),
+              MD5HexOfBuffer(bytes.data() + start, bytes.size() - static_cast<size_t>(start)))
+        << start;
   // a missing file: empty digest, size untouched
   size = 42;
   EXPECT_EQ(FileMD5(FromSysPath(path + ".missing"), size), "");
@@ -90,6 +108,12 @@
       {0, 1, 4, "01"},           // 2.5 rounds to 2
       {1, 2, 4, "234"},          // 2.5 .. 5
       {3, 4, 4, "89"},           // 7.5 rounds to 8
+      {1, 3, 4, "234567"},       // 2.5 .. 7.5: both ends on a half
+      {0, 1, 3, "012"},          // 3.33 rounds to 3
+      {1, 2, 3, "3456"},         // 3.33 .. 6.67
+      {2, 3, 3, "789"},          // 6.67 rounds to 7
+      {2, 2, 4, bytes},          // no width: the whole file
+      {0, 1, -4, bytes},         // negative parts: the whole file
       {0, 4, 4, bytes},          // not a slice: the whole file
       {2, 1, 4, bytes},          // reversed: the whole file
       {0, 1, 0, bytes},          // no parts: the whole file
@@ -99,6 +123,9 @@
     EXPECT_EQ(FileSliceMD5(FromSysPath(path), size, c.From, c.To, c.Parts),
               MD5HexOfBuffer(c.Digested.data(), c.Digested.size()))
         << c.From << ".." << c.To << "/" << c.Parts;
+    EXPECT_EQ(HandleSliceMD5(path, static_cast<int64_t>(bytes.size()), c.From, c.To, c.Parts),
+              MD5HexOfBuffer(c.Digested.data(), c.Digested.size()))
+        << "handle " << c.From << ".." << c.To << "/" << c.Parts;
     EXPECT_EQ(size, 10);
   }
   std::remove(path.c_str());
@@ -123,6 +150,16 @@
   int64_t got = 0;
   EXPECT_EQ(FileSliceMD5(FromSysPath(path), got, parts - 1, parts, parts), MD5HexOfBuffer(expect.data(), expect.size()));
   EXPECT_EQ(got, size);
+  // the handle and stream digests reach past 4 GiB as well
+  const AnsiString last = MD5HexOfBuffer(expect.data(), expect.size());
+  EXPECT_EQ(HandleSliceMD5(path, size, parts - 1, parts, parts), last);
+  EXPECT_EQ(HandleMD5From(path, start), last);
+  TFileStream f(FromSysPath(path), fmOpenRead | fmShareDenyWrite);
+  f.SetPosition(start);
+  int64_t count = 0;
+  EXPECT_EQ(StreamMD5(&f, count), last);
+  EXPECT_EQ(count, size - start);
+  EXPECT_EQ(f.Position(), start);
   std::remove(path.c_str());
 }
 
@@ -134,6 +171,39 @@
   EXPECT_EQ(StreamMD5(&s, count), MD5HexOfString("payload"));
   EXPECT_EQ(count, 7);
   EXPECT_EQ(s.Position(), 6);
+  // the whole of the same stream
+  s.SetPosition(0);
+  EXPECT_EQ(StreamMD5(&s, count), MD5HexOfString("headerpayload"));
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(Digests, OfNoBytes) {
+  std::string path = TempName("empty.bin");
+  WriteBytes(path, std::string());
+  const AnsiString none = Md5sum(path);
+  ASSERT_EQ(none.size(), 32u);
+  int64_t size = -1;
+  EXPECT_EQ(FileMD5(FromSysPath(path), size), none);
+  EXPECT_EQ(size, 0);
+  size = -1;
+  EXPECT_EQ(FileSliceMD5(FromSysPath(path), size, 0, 1, 4), none);
+  EXPECT_EQ(size, 0);
+  // a handle slice goes by the size it is told, not by what the file holds
+  WriteBytes(path, "0123456789");
+  for (int64_t told : {0, -1}) {
+    EXPECT_EQ(HandleSliceMD5(path, told, 0, 1, 4), none) << told;
+    EXPECT_EQ(HandleSliceMD5(path, told, 0, 4, 4), none) << told;
+  }
+  std::remove(path.c_str());
+  // a stream at its end
+  TStringStream s;
+  s.WriteBuffer("payload", 7);
+  s.SetPosition(7);
+  int64_t count = -1;
+  EXPECT_EQ(StreamMD5(&s, count), none);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.Position(), 7);
 }
 
 // ---- texts, addresses, switches -------------------------------------------------
